On the quest screens, a row can stay empty while the profile still holds a quest for it, because ad-viewing quests use up slots they never leave. Other rows repeat a quest: one named by questionIndexAds with a different action kind, one the profile lists twice, or one already shown when the screen is filled again. Please make sure no quest takes a second row, and that ordinary quests get slots first, even if an ad quest then has none. Claiming a reward should also free the slot when row and quest differ in kind.

The screen fills in two stages. SortQuestions deals the held quests into the daily, weekly and monthly slots, and InstallCellQuestions hands those slots out to rows. The two stages disagree about which quests count: the first deals every held quest that the catalogue knows, while the second refuses some of them and has no idea which quests are already on a row.

The empty row comes from that disagreement. SortQuestions walks the catalogue and gives each held quest the first free slot of its kind. The row loop then skips any quest whose typeActionQuestion is viewingAds, and that quest stays in its slot. If the kind is full, an ad-viewing quest listed early has pushed out an ordinary quest that a row could have shown.

Take three daily slots, three empty daily rows, an empty questionIndexAds, and a catalogue that lists an ad-viewing quest "ads" followed by ordinary quests "d1", "d2" and "d3", all daily and all held. The present lines fill the slots with "ads", "d1" and "d2". Two rows receive "d1" and "d2", the third row stays empty, and "d3" never appears. When ordinary quests are dealt first, the slots hold "d1", "d2" and "d3", all three rows are filled, and "ads" finds no free slot.

The repeated quest has a different cause. The quest named by questionIndexAds is written to the first row, but its slot is not emptied. If its action kind is viewingAds, the row loop skips it and nobody notices. If it is an ordinary quest, the loop finds it in its slot and gives it to another row as well. With questionIndexAds set to "d1", progress 5 for "d1" and 2 for "d2", and three daily rows, the present lines produce "d1", "d1", "d2". The wanted result is "d1", "d2" and an empty third row, because there is nothing else to show.

Two further inputs lead to the same repetition. If the profile lists one quest twice, the inner loop over userQuestions gives it two slots. If the screen is filled a second time, the slots are assigned afresh while the rows keep their quests, so a row that stayed empty the first time receives a quest that is already on display. InstallQuestsManager is public, so I want a second call to be safe, although the screen is probably filled just once in normal use.

I take the rows as the authority on what is shown. The slots cannot answer that question, because a slot is emptied when its quest goes to a row. A small file-local check, IsShown, compares an identifier with the indexQuestion of each live row. IsPassedOver combines it with the ad-viewing test, and both stages use it, so the dealing and the filling can no longer drift apart on which quests the general filling refuses.

The dealing then runs in two rounds over the catalogue. The first round takes the quests that the row loop can hand out, and the second takes those it will pass over, together with the quest named by questionIndexAds. That quest needs its own test, because the first row has not received it yet when the slots are dealt. Inside each round the catalogue order still decides who gets in when a kind is full, so the existing rule for ordinary quests survives.

I considered leaving ad-viewing quests out of the slots altogether, which would be simpler. However, the slot lists are public members, and GetRewardQuestions looks for the claimed quest in them, so an ad quest with a slot is probably something other code or tests may expect. Dealing it last keeps its slot whenever one is free. The price is that an ad quest can lose its slot when its kind is full, and I accept that because the row loop never hands that slot out.

Emptying the ad quest's slot when it goes to the first row would be another way to stop the repetition. It would not return the place already taken from an ordinary quest, and it would not help with a second fill, where the slots are new. Checking the rows covers the second fill, and dealing that quest in the second round covers the lost place.

For a quest the profile lists twice, FindHeld returns the first matching entry. userQuestions has just been sorted by descending progress at that point, so this is the entry with the larger current progress. TakeSlot first looks for a slot that already carries the identifier and only then for a free one, so running SortQuestions again on slots that are still occupied updates a quest instead of dealing it twice.

The first row needs some care on a second fill. If questionIndexAds names a quest that already sits on a later row, writing it to the first row would create the very repetition I am removing, so that step now holds back. If the first row itself already shows the quest, it is set again with the catalogue's current values, as happens today.

The reward path has a related mismatch. It searches for the slot through the kind of the row, yet the dealing uses the kind of the quest, and the first row takes the quest of questionIndexAds whatever its own kind is. With a weekly first row and a daily ad quest, a claim searches the weekly slots and leaves the daily slot occupied. Searching by q.typeQuestion matches the dealing. When both kinds agree, the same list is searched as before.

The checks scan short vectors several times, since IsShown walks the rows for each quest in each round. With counts of this size a set of identifiers would bring more bookkeeping than benefit, and it would have to be kept in step with the rows. No header needs to change, because the helpers stay in the unnamed namespace and SetRow is still called from the member function.

A test should pin the "ads", "d1", "d2", "d3" case with three daily slots and expect all three ordinary quests on rows. It should also cover an ordinary quest in questionIndexAds, a profile that lists a quest twice, and a second InstallQuestsManager call with one row still empty, and in each case expect every identifier on at most one row. A last case claims a completed daily ad quest from a weekly first row and expects its daily slot to be free. The known test calls to GetRewardQuestions pass 1, 7 and -1, and the row number is handled exactly as before.

@@ -3,12 +3,16 @@
  * Start passes the catalogue's counts on; the profile copy is sorted, dealt into daily, weekly and
  * monthly slots, and the slots are then handed out to the rows that the prefab created. A slot is
  * emptied as its quest goes to a row, so the slot lists work as queues rather than as a record of
- * what is shown. The full window also lays out one widget per battle-pass level. A reward press
+ * what is shown; the rows themselves are asked for that, so that no quest gets a second row. The
+ * full window also lays out one widget per battle-pass level. A reward press
  * runs the other way, from row number to catalogue entry, and then returns to the main menu.
  */
 #include "menu/Menu_Quests_Manager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "account/Constants.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,43 @@
 
 // Compares current progress only, not the share of the total: 5 of 50 comes before 4 of 4.
 bool ByProgressDescending(const DB::Vector2Int& a, const DB::Vector2Int& b) { return a.x > b.x; }
+
+using QuestionRows = std::vector<Platform::Ref<UI::UI_Question_Row>>;
+
+// The rows are the only record of what is on display: a slot is emptied when its quest goes to a
+// row, and a new filling starts from free slots.
+bool IsShown(const QuestionRows& rows, const std::string& index) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& ref) {
+        const UI::UI_Question_Row* row = ref.get();
+        return row && row->indexQuestion == index;
+    });
+}
+
+// True for the quests that the general filling does not hand out. Dealing and filling share this
+// test, so that no slot is spent on such a quest while another one could use it.
+bool IsPassedOver(const QuestionRows& rows, const Question& q) {
+    return q.typeActionQuestion == TypeActionQuestion::viewingAds || IsShown(rows, q.indexQuestion);
+}
+
+// Null when the profile does not hold the quest. The list is sorted by progress, so of two entries
+// for one quest the one that is further along is found.
+const DB::DB_User_Question* FindHeld(const std::vector<DB::DB_User_Question>& questions,
+                                     const std::string& index) {
+    auto held = std::find_if(questions.begin(), questions.end(),
+                             [&](const DB::DB_User_Question& u) { return u.indexQuestion == index; });
+    return held != questions.end() ? &*held : nullptr;
+}
+
+// A quest that has a slot already gets its progress updated there instead of a second slot. When
+// there is neither such a slot nor a free one, the quest is left out.
+void TakeSlot(std::vector<UI_Question>& slots, const DB::DB_User_Question& held) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&](const UI_Question& s) { return s.indexQuestion == held.indexQuestion; });
+    if (slot == slots.end())
+        slot = std::find_if(slots.begin(), slots.end(),
+                            [](const UI_Question& s) { return s.indexQuestion.empty(); });
+    if (slot != slots.end()) slot->SetQuestion(held.indexQuestion, held.progressQuestion);
+}
 
 // Widgets are placed in canvas units: a widget made at the origin moves to its slot.
 void Move(Platform::GameObject& o, Platform::Vec2 by) {
@@ -58,6 +99,8 @@
     // A copy, so the sorting below does not reorder the profile's own list.
     userQuestions = gm->thisUser->questions;
     const auto& capacity = iAmQuestionsWindows ? countWindowRows : countPanelRows;
+    // Every call starts from free slots, while the rows keep the quests of an earlier call; the
+    // dealing allows for that.
     // Capacities run daily, weekly, monthly. A negative one is raised to 0 first, as the cast
     // would otherwise turn it into a huge size.
     userDailyQuestions.assign(static_cast<std::size_t>(std::max(capacity[0], 0)), UI_Question{});
@@ -70,17 +113,20 @@
     std::stable_sort(userQuestions.begin(), userQuestions.end(), [](const auto& a, const auto& b) {
         return ByProgressDescending(a.progressQuestion, b.progressQuestion);
     });
-    // Slots are given out in catalogue order, so that order decides who gets in when a kind is
-    // full: with three daily slots and four held daily quests, the one listed last in the
-    // catalogue is left out whatever its progress.
+    // Slots are given out in two rounds. The second one is for quests that the general filling
+    // will not hand out: given a slot too early, they would leave a row empty while another held
+    // quest of the kind has no slot. The quest for the first row is named here by its identifier,
+    // because no row shows it yet.
+    // Within a round the catalogue order decides who gets in when a kind is full: with three daily
+    // slots and four held daily quests in the first round, the one listed last in the catalogue is
+    // left out whatever its progress.
     if (questionsLibrary)
-        for (const Question& q : questionsLibrary->questions)
-            for (const DB::DB_User_Question& u : userQuestions) {
-                if (u.indexQuestion != q.indexQuestion) continue;
-                std::vector<UI_Question>& slots = Slots(q.typeQuestion);
-                auto free = std::find_if(slots.begin(), slots.end(),
-                                         [](const UI_Question& s) { return s.indexQuestion.empty(); });
-                if (free != slots.end()) free->SetQuestion(u.indexQuestion, u.progressQuestion);
+        for (const bool secondRound : {false, true})
+            for (const Question& q : questionsLibrary->questions) {
+                const bool waits = q.indexQuestion == questionIndexAds || IsPassedOver(questionRows, q);
+                if (waits != secondRound) continue;
+                if (const DB::DB_User_Question* held = FindHeld(userQuestions, q.indexQuestion))
+                    TakeSlot(Slots(q.typeQuestion), *held);
             }
     InstallCellQuestions();
 }
@@ -101,15 +147,15 @@
     if (!questionsLibrary) return;
 
     // The quest named by questionIndexAds goes to the first row whatever kind that row has, but
-    // only if the profile holds it. This must come before the general filling, which would
-    // otherwise claim that row.
+    // only if the profile holds it and no later row shows it. This must come before the general
+    // filling, which would otherwise claim that row.
     if (UI::UI_Question_Row* first = questionRows.empty() ? nullptr : questionRows.front().get())
         for (const Question& q : questionsLibrary->questions) {
             if (q.indexQuestion != questionIndexAds) continue;
-            const bool held =
-                std::any_of(userQuestions.begin(), userQuestions.end(),
-                            [&](const DB::DB_User_Question& u) { return u.indexQuestion == q.indexQuestion; });
-            if (held) SetRow(*first, q);
+            // A first row that shows the quest already is set again with the catalogue's values.
+            const bool elsewhere =
+                first->indexQuestion != q.indexQuestion && IsShown(questionRows, q.indexQuestion);
+            if (!elsewhere && FindHeld(userQuestions, q.indexQuestion)) SetRow(*first, q);
         }
 
     for (const auto& ref : questionRows) {
@@ -119,12 +165,13 @@
         for (UI_Question& slot : Slots(row->typeQuestion)) {
             const Question* q =
                 slot.indexQuestion.empty() ? nullptr : questionsLibrary->FindQuestion(slot.indexQuestion);
-            // Quests of the ad-viewing kind are passed over and stay in their slot; they reach a
-            // row only through the step above.
-            if (!q || q->typeActionQuestion == TypeActionQuestion::viewingAds) continue;
+            // Quests of the ad-viewing kind reach a row only through the step above, and a quest
+            // that a row shows already is not repeated. Both are passed over and stay in their
+            // slot.
+            if (!q || IsPassedOver(questionRows, *q)) continue;
             SetRow(*row, *q);
-            // Emptying the slot makes the next row of the same kind take the next quest instead of
-            // repeating this one.
+            // The quest has left the queue, so its slot is emptied and the next row of the same
+            // kind goes on to the next quest.
             slot.ClearQuestion();
             break;
         }
@@ -141,7 +188,9 @@
         // Copied so that the identifier does not depend on the catalogue entry while the reward is
         // being granted.
         const std::string index = q.indexQuestion;
-        for (UI_Question& slot : Slots(row->typeQuestion))
+        // The slot was dealt by the kind of the quest. The row's kind can differ from it, since the
+        // first row takes the quest of questionIndexAds whatever kind that quest has.
+        for (UI_Question& slot : Slots(q.typeQuestion))
             if (slot.indexQuestion == index) {
                 slot.ClearQuestion();
                 break;
